klv_screenshot always draws the configurator with whatever model the simulated module has by default, so the README cannot show a relay module, or any other particular model, without changing the tool. Let the person name the model with an argument `model=CODE`, for the COM 3 read as well as for `mac` and `ip`. Without it the pictures stay as they are. Refuse, with a message and before the simulator starts, an unknown code, a model without a network connector asked for over the network, and `tsENH` for a model without data telegrams. The usage text should list the codes.

The tool takes a language, a link, a way of grabbing and a target, but nothing that says which module stands at the other end of the link. The options handed to `klvsim::Simulator` carry a serial module made elsewhere in `main` and one network module on loopback ports. Neither has a model chosen by the person running the tool. For the network module, an empty `netModel` in `SimOptions` means KE-20L, so a picture over `mac` or `ip` shows that model.

That matters because the model decides a good part of what the configurator draws. The model table gives each model its picture, its output kind decides how the wiring terminals are named, and its interface letter decides the connector and whether data telegrams exist. A README that wants to show a relay module next to a semiconductor one has no way to get both pictures from this tool.

The simulator already has what is needed. `SimOptions` has `netModel` for the network side, and `klvsim::SetModelCode` sets the model text and output kind of a `ModuleState`, which is what `o.serialState` holds. So the missing piece is in this tool: an argument, a check of it, and handing the value to the right module.

I spell the argument `model=CODE` rather than accepting a bare `KS-21R`. The other arguments are plain words, and a word that matches none of them is probably taken as the target. A mistyped bare code would then most likely be reported as a missing page, and only after the module had been read. With the prefix the intention is clear, so a bad code can be answered as a bad code, and the test for the prefix goes first in the chain so that nothing else sees the argument.

The value is kept in a `std::optional<std::string>` rather than a string where empty means absent. `model=` with nothing after it is a mistake, perhaps from an unset shell variable, and silently falling back to the default model would give a plausible but wrong picture. With the optional, an empty code reaches the check, finds no row in the model table and is refused. If the argument is given twice, the last one wins, in the same way that a later `mac` or `ip` replaces an earlier one.

The check sits in one function, `ModelObjection`, which returns the reason for a refusal or an empty string. It looks the code up with `klv::FindModuleAttr`, because the simulator's own header says that the codes the maker builds are the rows of that table. I prefer this to `IsModelCode`, which also accepts variants that a variant key can produce. `FindModuleAttr` also hands back the row, whose interface letter leads to the attributes that the other two checks need. Matching is exact, so `ke-20r` is refused, and the message then lists the accepted spellings.

The second check concerns the link. A module with a serial or USB socket cannot be reached over the network, so a picture of one read by its MAC or IP address would show something that does not exist. I ask whether the connector is `TConnector::Rj45` instead of comparing the letter with 'E', since the header of the table asks that nothing work a model's properties out of the characters of its code. The opposite case, an Ethernet model over COM 3, stays allowed: `ModuleState` itself starts out as a KE-20, so the simulator has no objection to it on the serial side, and the comment at the top says so.

The third check concerns `tsENH`, the page for which the module's telegrams are read first. A model whose interface kind has `Telegrams` false keeps none, so the page would have nothing to show. I refuse this only when a model is named. A run without `model=` skips `ModelObjection` altogether and therefore behaves as it does today, whatever its default module reports.

Two command lines show the difference. With `klv_screenshot a.png model=KE-20R ip`, the present loop has no branch for the second argument, and `o` reaches the simulator without a model. Under the new lines `model` holds `KE-20R`, `link` is `klv::lkIp`, the Ethernet interface passes the check, and `o.netModel` becomes `KE-20R` before `sim` is built. With `klv_screenshot a.png model=KS-21R mac`, the lookup succeeds but the connector is not a network one, so the tool prints that KS-21R has no network connector and returns 2, the same code as for the missing output name.

The model goes only to the module the picture is read from. For the serial link that is `*o.serialState`, changed in place, and `SetModelCode` touches just the model text and output kind, so the channel settings and the name prepared for the picture survive. For the other two links it is `o.netModel`. Setting both would put a KS model on the network module during a COM 3 run, which is the very combination the check refuses. I do not test the result of `SetModelCode`, because a code from the model table has the form it accepts.

The order of the checks matters a little. The missing output name is still reported first, then the model, and both come before `klvsim::Simulator` is constructed, so a refused model opens no pseudo-terminal and no port. The usage text gains the argument and a line with the codes from `klvsim::BuiltModelCodesText()`, which means a new row in the model table appears there without touching this tool. The comment at the top gets the same argument, since that is where the other ones are explained.

If this tool gets a test, it should pin down the refusals, which need no module: an unknown code, an empty code, a KS or KU model with `mac` or `ip`, and such a model with `tsENH` should each return 2 with a message. It should also run one accepted model over COM 3 and one over the network and look at the identity the configurator holds after the read. That the wiring labels typed for `tsWire` sit well on a relay module's terminals still has to be checked by looking at the picture.

@@ -6,7 +6,12 @@
 // broadcast address is the loopback one and every port is a free loopback
 // port.
 //
-//   klv_screenshot OUT.png [en] [mac|ip] [screen|window] [TARGET]
+//   klv_screenshot OUT.png [model=CODE] [en] [mac|ip] [screen|window] [TARGET]
+//       model=CODE: the model of the module that is read, by its code as in
+//       the model table (model=KS-21R); without it klvsim's default module
+//       of the link. mac and ip need a model with a network connector, tsENH
+//       one that keeps data telegrams; over COM 3 klvsim plays every model,
+//       the Ethernet ones too.
 //       en: switched to English first; mac, ip: the module is read over the
 //       network (its MAC found by the module search, or its IP typed in)
 //       instead of COM 3; screen: the picture is the whole screen, so a
@@ -38,9 +43,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/module_attr.h"
 #include "protocol/wiring_view.h"
 #include "shell/program.h"
 #include "tools/klvsim/simulator.h"
@@ -82,6 +90,23 @@
     return saved;
 }
 
+// The argument that names the model of the simulated module.
+constexpr std::string_view kModelArg = "model=";
+
+// Why a module of the model `code` cannot be read over `link` for a picture
+// of `target`; empty when it can.
+std::string ModelObjection(const std::string& code, klv::TLinkKind link, const QString& target) {
+    const klv::TModuleAttributes* model = klv::FindModuleAttr(code);
+    if (!model)
+        return "no model \"" + code + "\"; known are " + klvsim::BuiltModelCodesText();
+    const klv::TInterfaceKindAttributes& kind = klv::InterfaceKindOf(model->InterfaceKind);
+    if (link != klv::lkSerial && kind.Connector != klv::TConnector::Rj45)
+        return code + " has no network connector, so mac and ip cannot read it";
+    if (target == QStringLiteral("tsENH") && !kind.Telegrams)
+        return code + " keeps no data telegrams, so tsENH has nothing to show";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +115,12 @@
     TGrab grab = TGrab::Widget;
     klv::TLinkKind link = klv::lkSerial;
     QString tab = QStringLiteral("tsChannel");
+    std::optional<std::string> model; // none: klvsim's default module
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "en")
+        if (arg.starts_with(kModelArg))
+            model = arg.substr(kModelArg.size());
+        else if (arg == "en")
             english = true;
         else if (arg == "mac")
             link = klv::lkMac;
@@ -107,8 +135,18 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: klv_screenshot OUT.png [en] [mac|ip] [screen|window] [TARGET]\n");
+                     "usage: klv_screenshot OUT.png [model=CODE] [en] [mac|ip] [screen|window] "
+                     "[TARGET]\n"
+                     "CODE: %s\n",
+                     klvsim::BuiltModelCodesText().c_str());
         return 2;
+    }
+    if (model) {
+        const std::string objection = ModelObjection(*model, link, tab);
+        if (!objection.empty()) {
+            std::fprintf(stderr, "klv_screenshot: %s\n", objection.c_str());
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     klvsim::SimOptions o;
@@ -132,6 +170,14 @@
     o.discoveryPort = 0;
     o.macPort = 0;
     o.ipPort = 0;
+    // The model goes to the module the picture is read from; the module on
+    // the other side keeps its own.
+    if (model) {
+        if (link == klv::lkSerial)
+            klvsim::SetModelCode(*o.serialState, *model);
+        else
+            o.netModel = *model;
+    }
     klvsim::Simulator sim(o);
     QString error;
     if (!sim.start(&error)) {
